A start file that lives at a fixed place under the system root can't be named directly: `find_file` looks up `=/usr/lib/crt1.o` like any ordinary name. Let a leading `=/` mean the system root, or `/` without one, so specs needn't hard-code the root.

Today `find_file` hands whatever name it gets to `find_a_file` with `startfile_prefixes`, and returns the name itself on a miss. Nothing there gives a leading `=` a meaning, so `=/usr/lib/crt1.o` is probably just appended to each start-file directory, and comes back unchanged. A plain `/usr/lib/crt1.o` is no substitute, because it names the host's file when `target_system_root` is set. The `=` spelling is the one GNU linkers already use for this purpose.

The joining rule already exists inside `add_sysrooted_prefix`: drop one trailing slash from the root, then append `target_sysroot_suffix` and the path. Copying it into `find_file` would let the two drift apart, so I move it into a file-local helper, `sysrooted_path`, and have both functions call it. `reconcat` frees the trimmed copy of the root, and directories added to the list are composed exactly as before. I handle the new form in `find_file` rather than in `find_a_file`, because the latter also looks up programs in `exec_prefixes`, and host programs have no business coming from the target's root.

With root `/sr/` and no suffix, `=/usr/lib/crt1.o` now becomes `/sr/usr/lib/crt1.o` if that file is readable; with suffix `/n32` it becomes `/sr/n32/usr/lib/crt1.o`. Without a root it becomes `/usr/lib/crt1.o`. I check the composed path directly instead of passing it to `find_a_file`, since a relative root such as `sr` would give a relative path, which would then be searched for along the list. An unreadable file still yields the original `=/usr/lib/crt1.o`, so a miss looks the same to callers as it does now.

The one lookup that changes meaning is a real directory called `=` inside a start-file directory, which a name beginning with `=/` no longer reaches. A name such as `=foo` keeps its present treatment. A test should pin down a root with and without a trailing slash, a suffix, no root at all, a relative root, and a missing file.

@@ -41,6 +41,17 @@
   *prev = pl;
 }
 
+// Needs a system root and a path that starts with a slash, so one trailing slash of the root is
+// dropped: /sr/ and /usr/lib/ give /sr/usr/lib/. The caller frees the result.
+static char *sysrooted_path(const char *path)
+{
+  char *root = xstrdup(target_system_root);
+  size_t len = strlen(root);
+  if (len > 0 && root[len - 1] == '/')
+    root[len - 1] = '\0';
+  return reconcat(root, root, target_sysroot_suffix ? target_sysroot_suffix : "", path, nullptr);
+}
+
 // Under a system root the key is fixed to VELK and component goes unused.
 void add_sysrooted_prefix(const char *prefix, const char *component)
 {
@@ -48,14 +59,7 @@
     fatal_error(input_location, "system path %qs is not absolute", prefix);
 
   if (target_system_root) {
-    char *root = xstrdup(target_system_root);
-    size_t len = strlen(root);
-    // prefix starts with a slash, as checked above, so one trailing slash is dropped here: /sr/
-    // and /usr/lib/ give /sr/usr/lib/.
-    if (len > 0 && root[len - 1] == '/')
-      root[len - 1] = '\0';
-    char *dir = concat(root, target_sysroot_suffix ? target_sysroot_suffix : "", prefix, nullptr);
-    free(root);
+    char *dir = sysrooted_path(prefix);
     add_prefix(&startfile_prefixes, dir, "VELK", PREFIX_PRIORITY_LAST, 0, 1);
     free(dir);
   } else {
@@ -229,6 +233,13 @@
 // may be the caller's own string.
 const char *find_file(const char *name)
 {
+  // A leading =/ stands for the system root, or for / without one; the list is not searched then.
+  if (name[0] == '=' && name[1] == '/') {
+    char *path = target_system_root ? sysrooted_path(name + 1) : xstrdup(name + 1);
+    const char *found = access_check(path, R_OK) == 0 ? perm_string(path) : name;
+    free(path);
+    return found;
+  }
   char *newname = find_a_file(&startfile_prefixes, name, R_OK, true);
   if (!newname)
     return name;
